An os-release value in quotes may contain line breaks, as in shell, but parseOsRelease ends such a value at its first line. The following lines are then read as entries of their own, so text inside one quoted value can overwrite a real field such as NAME, and the about window can show a shortened or wrong system name.

A quoted value should be read up to its closing quote, with a backslash before a line break in double quotes joining the lines. A value whose quote never closes should still end at its own line. The system description should remain a single line.

parseOsRelease splits the text at every line feed before it knows anything about quotes, and it passes unquote only the part of one trimmed line after the equals sign. The comment above unquote says that values follow shell quoting, and in shell a line break inside quotes belongs to the value. Here the break always ends the value. unquote treats the missing closing quote as harmless and returns what it has, so the loop never learns that the value was incomplete.

The shortened value is the milder effect. With PRETTY_NAME="Foo Linux on one line and Desktop Edition" on the next, the field becomes Foo Linux, and the second line is skipped because it has no equals sign. The worse case is NAME=Foo followed by NOTES="Based on and then NAME=Bar" on its own line. The present loop stores Based on for NOTES, then takes the last line as a new entry, and unquote turns its value into Bar. Because QMap::insert overwrites, NAME ends up as Bar, and a description built from NAME names the wrong system.

unquote already knows the answer at the end of its scan: quote is null when the value ends outside quotes. I let it report that through a bool pointer instead of writing a second scanner that only looks for quotes. Two scanners would have to agree on escapes and on one quote character inside the other kind, and they could drift apart. With the flag, the loop in parseOsRelease can append following lines until the value closes, then continue after the last line it used. That requires an index instead of the range-based for.

The important edge case is a quote that never closes. Reading to the end of the text would let one stray quote swallow all later fields, which is worse than today. So I keep the single-line result and replace it only when some later line ends outside quotes. For A="open followed by B="x", the scan of both lines closes at the first quote of the second line and opens again at its last one. It is therefore still open at the end, and A stays open while B is still read as x. A stray quote that later text does happen to close is read as a multi-line value, which is also how shell reads it.

Whitespace needs some care. The joined text has to come from the untrimmed lines, because spaces at a break are inside the quotes. Trimming the whole joined entry still removes blanks before the key and after the closing quote. It also keeps eq valid, since the entry then starts at the same character as line does. Each added line makes unquote scan the entry again, which is wasteful in principle but acceptable for a file as small as os-release.

Double quotes have one more rule that matters once values can contain line breaks: a backslash directly before the break removes both characters. The present branch does not include the line feed among the characters it unescapes, so I add it there and output nothing for it. Single quotes keep the backslash and the break, because that branch applies only to double quotes.

Callers of parseOsRelease can now receive values with line feeds in them, and osReleaseDescription only trims the ends of its fields. The about window passes the description straight to setText, so a break would make the system name run over two lines. I replace each line feed with a space in PRETTY_NAME, NAME and VERSION before trimming. I avoid simplified() because it would also collapse repeated spaces inside names that come through unchanged today. The first example then gives Foo Linux Desktop Edition.

Tests should pin down both examples, including that NAME stays Foo and that NOTES contains the line feed. They should also cover a backslash before a break in double and in single quotes, indentation kept on a continuation line, and an unclosed quote followed by an ordinary quoted field. A description test with a line feed in PRETTY_NAME should expect a space in its place.

@@ -12,8 +12,9 @@
 namespace kelvarn {
 namespace {
 
-// os-release values follow shell quoting, without expansion.
-QString unquote(QStringView value) {
+// os-release values follow shell quoting, without expansion. Sets closed to whether the value ends
+// outside quotes.
+QString unquote(QStringView value, bool* closed) {
     QString out;
     // A null quote means the scan is outside any quotes. Otherwise it holds the quote character
     // that is currently open.
@@ -34,13 +35,22 @@
             // value.
             quote = QChar();
         } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < value.size() &&
-                   QStringView(u"\"\\$`").contains(value[i + 1])) {
-            out += value[++i];
+                   QStringView(u"\"\\$`\n").contains(value[i + 1])) {
+            // A backslash before a line break joins the two lines, so both characters are dropped.
+            ++i;
+            if (value[i] != QLatin1Char('\n'))
+                out += value[i];
         } else {
             out += c;
         }
     }
+    *closed = quote.isNull();
     return out;
+}
+
+// Quoted values can contain line breaks, but the system name has to fit on one line.
+QString singleLine(QString value) {
+    return value.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -48,8 +58,8 @@
 QMap<QString, QString> parseOsRelease(const QString& text) {
     QMap<QString, QString> fields;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -57,20 +67,36 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        bool closed = false;
+        QString value = unquote(QStringView(line).mid(eq + 1), &closed);
+        // An open quote continues on the following lines, up to the first one that ends outside
+        // quotes. If there is none, the value stays cut at its own line, so that a stray quote
+        // does not swallow the rest of the file.
+        QString entry = lines[i];
+        for (qsizetype next = i + 1; !closed && next < lines.size(); ++next) {
+            entry += QLatin1Char('\n');
+            entry += lines[next];
+            // The trimmed entry starts with the same text as line, so eq is valid for both.
+            const QString joined = unquote(QStringView(entry).trimmed().mid(eq + 1), &closed);
+            if (closed) {
+                value = joined;
+                i = next;
+            }
+        }
         // A repeated key replaces the earlier value, because QMap::insert overwrites.
-        fields.insert(key, unquote(QStringView(line).mid(eq + 1)));
+        fields.insert(key, value);
     }
     return fields;
 }
 
 QString osReleaseDescription(const QMap<QString, QString>& fields) {
-    const QString pretty = fields.value(QStringLiteral("PRETTY_NAME")).trimmed();
+    const QString pretty = singleLine(fields.value(QStringLiteral("PRETTY_NAME")));
     if (!pretty.isEmpty())
         return pretty;
-    const QString name = fields.value(QStringLiteral("NAME")).trimmed();
+    const QString name = singleLine(fields.value(QStringLiteral("NAME")));
     if (name.isEmpty())
         return {};
-    const QString version = fields.value(QStringLiteral("VERSION")).trimmed();
+    const QString version = singleLine(fields.value(QStringLiteral("VERSION")));
     // For example, NAME=Foo and VERSION=1 give "Foo (1)".
     return version.isEmpty() ? name : name + QStringLiteral(" (") + version + QLatin1Char(')');
 }
